The row-vector-times-matrix arithmetic is spelled out twice: once inside Multiply and once in the loop that takes the quad's corners to clip space. Both rest on the same convention, so it should be stated in one place, with the computed values unchanged.

Multiply computes each element of its result as a sum over k of a.m[i][k] * b.m[k][j]. The corner loop computes clip[j] as a sum over k of in[k] * viewProjection.m[k][j]. These are the same operation, because row i of a matrix product is row i of a, taken as a row vector, times b. Today the row-vector convention is therefore written into two sets of nested loops. If someone swapped the indices in one of them, the combined matrix and the corners transformed by it would no longer agree, and the compiler would not notice.

I want one small function, TransformRow, that multiplies four floats by a D3DMATRIX. Multiply calls it once for each row of a, and the corner loop calls it once for each corner. The alternative is to have the corner loop call Multiply with the corner padded out to a full matrix, but that computes three rows nobody needs and hides the intent. The vector product is the smaller operation, so the matrix product should be built on it.

The results stay the same because the sum still starts at 0.0f and adds the products in order of k. Take the vector (3, 4, 0, 1) and a matrix that is the identity except for _11 = 2 and _41 = 5. The present corner loop gives 3 * 2 + 1 * 5 = 11 for clip[0] and 4 for clip[1], and TransformRow gives the same. With the identity as a, the first row (1, 0, 0, 0) picks out the first row of b in Multiply, both before and after.

The one new hazard is aliasing: TransformRow writes out while it is still reading in, so the two must not overlap. Multiply writes into its local r and the corner loop into its local clip, so both calls are safe, but the function's comment should state the rule. A useful check is to draw the same quad on the pretransformed path and on the fixed-function path and compare where the corners land, since a swapped index in the shared product would move them.

@@ -54,16 +54,20 @@
 // SetStreamSource is the struct's size, so the two must agree.
 constexpr DWORD SCREEN_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX4;
 
+// The row vector in times the matrix m. out is written while in is still read, so the two must not
+// overlap.
+void TransformRow(const float in[4], const D3DMATRIX& m, float out[4]) {
+  for (int j = 0; j < 4; ++j) {
+    out[j] = 0.0f;
+    for (int k = 0; k < 4; ++k) out[j] += in[k] * m.m[k][j];
+  }
+}
+
 // For row vectors, as Direct3D has them: a is applied first, then b, hence view before projection
 // in DrawShaderQuad.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
   D3DMATRIX r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-      r.m[i][j] = sum;
-    }
+  for (int i = 0; i < 4; ++i) TransformRow(a.m[i], b, r.m[i]);
   return r;
 }
 
@@ -113,10 +117,7 @@
   for (int i = 0; i < QUAD_VERTICES; ++i) {
     const float in[4] = {corners[i][0], corners[i][1], 0.0f, 1.0f};
     float clip[4];
-    for (int j = 0; j < 4; ++j) {
-      clip[j] = 0.0f;
-      for (int k = 0; k < 4; ++k) clip[j] += in[k] * viewProjection.m[k][j];
-    }
+    TransformRow(in, viewProjection, clip);
     // With the overlay matrices clip w is the view depth, 25.25 at every corner, so rhw is about
     // 0.0396 and the division never meets zero.
     const float rhw = 1.0f / clip[3];
